A product allocation refers to a product, a device element and a value presentation by identifier. Each has a near namesake that is easily supplied by mistake: a product group (PGP), a device (DVC) or a device value presentation (DVP). Our three reference setters treat such a mix-up like any other unusable text, so the author of the task data gets no specific hint. When a well-formed identifier of the namesake type is given, the error should quote it and name both the type it belongs to and the type needed. Which references are accepted must not change.

The three reference setters of ProductAllocation each make a single call to setReference, with the field, the value, a label and the expected node type: PDT for the product, DET for the device element and VPN for the value presentation. Nothing in these setters looks at what the value actually is. A product group identifier in the product reference therefore takes the same path as random characters.

That matters because these mix-ups are predictable. PDT and PGP both concern products, DET and DVC both concern the implement, and VPN and DVP both concern how a value is presented. Somebody who writes PGP3 into the product reference has probably copied a real identifier from the wrong element. What helps that person is to hear that PGP3 is a product group and that a product is needed. Besides the field and the value, setReference receives only the label and the expected type, so its error is probably a general one about an invalid reference.

Take setProductIdRef with "PGP3". Today the value goes straight to setReference with NodeType::PDT, which has to refuse it because the prefix belongs to another type. Under the new code the setter recognises the PGP code followed by a number and raises its own error. That error carries the label "product identification reference", the text PGP3, the display name for PGP, the display name for PDT and the code PDT. With "PDT3" the value does not start with PGP, so it reaches setReference with the same label and type as now.

I want the recognition to be strict. The value must begin with the namesake's code, and the remainder must consist of decimal digits with an optional leading minus sign. A bare "PGP" or something like "PGPx" is not an identifier of a product group, and telling the author that it is one would mislead. Those values go on to setReference as before, and so does an empty string, so whatever that helper decides about them still holds. I anchor the expression with \A and \z, because $ would also match in front of a trailing newline.

I considered looking up whatever code the value starts with through nodeTypeFromCode, which would cover any wrong type. That depends on what the function returns for an unknown code, which its declaration does not say. It would also belong in the shared reference check rather than in this class. The pairs of similar types, on the other hand, are knowledge about this element's own three references, so it is reasonable to state them in its setters. Each setter then names one needed type and one similar type, and both are easy to read at the call.

The error goes through raiseNodeError, which fills %1 and %2 with the node's code and line number and takes the remaining values from %3 on. The helper that recognises the mix-up returns exactly those remaining values, or an empty list when there is no mix-up. It can therefore be a file-local function, while the protected raiseNodeError call stays in the member functions, and the class declaration does not change. On a node built in code the line number is still 0 unless somebody sets it, so the message mentions line 0 there; I accept that because the quoted identifier is the useful part.

The new check runs before setReference, so the field keeps its previous value when a mix-up is refused. The set of accepted references stays the same, provided that setReference insists on the prefix of the type it is given, which its refType parameter strongly suggests. One thing still has to be checked: the failures inside setReference should raise the same exception type as raiseNodeError. They probably do, since both belong to the same base class and its checks are documented to raise on failure.

The attribute table's text rows store a value by invoking the setter, so a task-data file with a mixed-up reference gets the new message on load as well, and no separate handling is needed for reading. The comment at the top of the file says that the setters leave everything beyond the label and the limit or type to the base class helpers. That is no longer quite true for the reference setters, so it needs an addition.

A test should pin down one mix-up per setter: PGP3 as the product, DVC1 as the device element and DVP2 as the value presentation. It should check that each message contains the identifier and the code of the needed type, and that the field is unchanged afterwards. A negative number such as PGP-3 should get the specific message too. PDT3, DET1 and VPN2 should still be stored, while PGP without a number should still be refused by the general check.

@@ -1,7 +1,9 @@
 /*
  * Moves the six attributes of a PAN node between XML and its fields, with the product reference as
  * the one required attribute. The setters attach a label and a limit or target type to the value
- * and leave the rest to base class helpers. The numeric attributes also give the table a reset
+ * and leave the rest to base class helpers, except that the reference setters first recognise an
+ * identifier of a node type easily taken for the right one and raise an error naming both types.
+ * The numeric attributes also give the table a reset
  * method, while the strings give just a setter and a getter. Both directions share the table, so
  * an attribute added there is covered in each.
  */
@@ -9,11 +11,42 @@
 
 #include "IsoXml/AttributeTable.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace IsoXml
 {
+namespace
+{
+// The error for a mixed-up reference; mixedUpReference gives the values from %3 on.
+QString mixedUpPattern()
+{
+    return QStringLiteral("%1 in line %2: the %3 \"%4\" identifies a node of type %5, but type %6 (%7) is needed");
+}
+
+// Empty unless id is a complete identifier of similarType, that is its code and a number. Anything
+// else, right or wrong, is left to the general reference check.
+QStringList mixedUpReference(const QString& label, const QString& id, int neededType, int similarType)
+{
+    static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+\\z"));
+    const QString code = nodeTypeCode(similarType);
+    if (!id.startsWith(code) || !number.match(id.mid(code.size())).hasMatch())
+    {
+        return {};
+    }
+    return {label, id, nodeTypeName(similarType), nodeTypeName(neededType), nodeTypeCode(neededType)};
+}
+} // namespace
+
 void ProductAllocation::setProductIdRef(const QString& v)
 {
-    setReference(m_productIdRef, v, QStringLiteral("product identification reference"), NodeType::PDT);
+    const QString label = QStringLiteral("product identification reference");
+    const QStringList mixUp = mixedUpReference(label, v, NodeType::PDT, NodeType::PGP);
+    if (!mixUp.isEmpty())
+    {
+        raiseNodeError(mixedUpPattern(), mixUp);
+    }
+    setReference(m_productIdRef, v, label, NodeType::PDT);
 }
 
 void ProductAllocation::setAmountDdi(int v)
@@ -35,13 +68,24 @@
 
 void ProductAllocation::setDeviceElementIdRef(const QString& v)
 {
-    setReference(m_deviceElementIdRef, v, QStringLiteral("device element identification reference"), NodeType::DET);
+    const QString label = QStringLiteral("device element identification reference");
+    const QStringList mixUp = mixedUpReference(label, v, NodeType::DET, NodeType::DVC);
+    if (!mixUp.isEmpty())
+    {
+        raiseNodeError(mixedUpPattern(), mixUp);
+    }
+    setReference(m_deviceElementIdRef, v, label, NodeType::DET);
 }
 
 void ProductAllocation::setValuePresentationIdRef(const QString& v)
 {
-    setReference(m_valuePresentationIdRef, v, QStringLiteral("value presentation identification reference"),
-                 NodeType::VPN);
+    const QString label = QStringLiteral("value presentation identification reference");
+    const QStringList mixUp = mixedUpReference(label, v, NodeType::VPN, NodeType::DVP);
+    if (!mixUp.isEmpty())
+    {
+        raiseNodeError(mixedUpPattern(), mixUp);
+    }
+    setReference(m_valuePresentationIdRef, v, label, NodeType::VPN);
 }
 
 namespace
